The default status dictionary is awkward to maintain. Its table repeats the status word for each of the 21 action codes, so the seven codes for "signed" name the same word seven times. The key that holds the word is also spelled twice, once for reading and saving and once inside the default text, and the two could drift apart.

State each default word once with its codes, and keep the key and the form of a section in one place. The default text must stay byte for byte the same, and lookups, listings and saves must give the results they give today.

BuildDefaultText works from a flat array of DefaultEntry, one row per action code, and each row names its word again. texts::kSigned appears in seven rows, texts::kTransitWarehouse in five and texts::kSignedByAgent in four. What a maintainer wants to know is which codes mean a given word, and today that answer comes from scanning the right-hand column. Adding a code means repeating the word, and a slip there compiles without complaint, because every word has the same type.

The second weakness is the key. kNameKey is "name", and its comment says that every section keeps its status word under this one key. The loop in BuildDefaultText does not use it, though: it writes "]\r\nname=" as a literal. If someone changed only the constant, the seeded file would still say "name", a lookup of SIGNED would find no matching key, and the result would be the in-transit word instead of the signed one. Nothing at compile time would reveal the mismatch.

I therefore turn the table round. A DefaultGroup holds one word and the list of codes that carry it, so six groups replace the 21 rows. This works without touching the output because the present rows already stand in runs: one shipped code, three delivering, seven signed, four signed by agent, one refused and five for the transit warehouse. No word comes back after its run has ended, so walking the groups in order, and the codes within each group in order, visits the same 21 codes in the same sequence.

The order matters because the text is more than a set of pairs. It is written to disk as it stands, and listings follow the order of the sections in the file. A map keyed by word would also state each word once, but it would sort the groups by the bytes of the word and so change the file. A plain array of groups keeps the order that the source shows. The codes go into a std::vector<const char*>, since the groups differ in length and the vector owns its elements for as long as the array lives. The array is built only when BuildDefaultText runs, and the function-local static in DefaultStatusDictionaryText makes that happen once, so its cost is of no concern.

The form of a section moves into SectionText, which takes a code and a word and puts kNameKey between the line end and the equals sign. The separator stays in the loop, because it belongs between sections and not to any one of them. With CONSIGN and SENT_SCAN as the first two codes, the present lines give "[CONSIGN]\r\nname=" and the shipped word, then "\r\n", then "[SENT_SCAN]\r\nname=" and the delivering word. The new lines give exactly the same bytes. For CONSIGN the text is still empty, so no separator is written, and for SENT_SCAN it is not, so one is. SENT_SCAN is the first code of the second group, which shows why the check has to look at the whole text and not at the position within a group.

Using kNameKey in the default text brings in one new dependency that deserves care. At present kNameKey is a platform::Text at namespace scope, so it is constructed during dynamic initialization. If another source file asked for the default text while its own globals were being constructed, kNameKey might not be constructed yet, whereas the literal has no such problem. I make kNameKey a constexpr character array, which is ready before any constructor runs. The profile routines take the key as a const Text&, so the array converts at each call, and SaveStatusWord can go on passing it as it does now.

On the reading side, LookUpStatusWord and ListStatusCodes each spell out the same ReadProfileString call with kNameKey and differ only in the default and in how they come by the path. I give them a small StoredWord helper that takes the code, the fallback and the path. The lookup still passes texts::kInTransit and the listing still passes an empty text. That difference has to survive, because a section without the key must list with an empty word while its lookup gives the in-transit word. Take a file that holds only "[NEW_CODE]": before and after, ListStatusCodes gives NEW_CODE with an empty word, and LookUpStatusWord("NEW_CODE") gives texts::kInTransit.

I considered letting the lookup consult the default groups when the file lacks a code, now that they are easy to search. That would change results: a section that a user has removed would come back to life in lookups, and a missing file would no longer give the in-transit word. The opening comment also says that each call sees the file as it is on disk. So the groups serve only the default text. I do not keep the listing's words in memory either, for the same reason.

The opening comment speaks of a fixed table of codes and words, so I reword it to describe words with their codes. The other comments near the changed places stay true, including the one about the fallback to the in-transit word and the one about the text having no final line end.

A test should pin the default text against bytes written out in the test itself. The existing checks compare file content with DefaultStatusDictionaryText(), and such a comparison would pass even if both sides changed together. The header gives 633 bytes and 21 entries, so the length is a cheap first check, and the full sequence of codes with their words is the thorough one. It is also worth seeding an empty folder and looking up one code from each of the six groups, since that ties the key in the written text to the key used for reading. A listing of a section without its key would guard the empty fallback in StoredWord.

@@ -1,6 +1,6 @@
 
 /*
- * Builds the default Config.ini text once, from a fixed table of codes and words, and writes it
+ * Builds the default Config.ini text once, from a fixed table of words and their codes, and writes it
  * only when nothing exists at that path. Every lookup, listing and save goes through the profile
  * reader or writer on the same path, so each call sees the file as it is on disk.
  */
@@ -11,45 +11,51 @@
 
 namespace {
 
-// Every section keeps its status word under this one key.
-const platform::Text kNameKey = "name";
+// Every section keeps its status word under this one key. It is a plain character array, so that
+// it is ready before any constructor runs.
+constexpr char kNameKey[] = "name";
 
-struct DefaultEntry {
-    const char* code;
+// One status word and the action codes that carry it, in the order the file lists them.
+struct DefaultGroup {
     const platform::Text& word;
+    std::vector<const char*> codes;
 };
+
+// One section as the file holds it, without a line end after the word.
+platform::Text SectionText(const platform::Text& code, const platform::Text& word)
+{
+    return "[" + code + "]\r\n" + kNameKey + "=" + word;
+}
+
+// The word stored for a code, or `fallback` when the file, the section or its key is missing.
+platform::Text StoredWord(const platform::Text& code, const platform::Text& fallback,
+                          const platform::FilePath& path)
+{
+    return platform::ReadProfileString(code, kNameKey, fallback, path);
+}
 
 platform::Text BuildDefaultText()
 {
-    const DefaultEntry entries[] = {
-        {"CONSIGN", texts::kShipped},
-        {"SENT_SCAN", texts::kDelivering},
-        {"TMS_DELIVERING", texts::kDelivering},
-        {"GTMS_DELIVERING", texts::kDelivering},
-        {"SIGNED", texts::kSigned},
-        {"STA_SIGN", texts::kSigned},
-        {"GSTA_SIGN", texts::kSigned},
-        {"STA_VILLAGER_SIGN", texts::kSigned},
-        {"CONFIRM_SIGNED", texts::kSigned},
-        {"TMS_SIGN", texts::kSigned},
-        {"GTMS_SIGNED", texts::kSigned},
-        {"STA_INBOUND", texts::kSignedByAgent},
-        {"STA_VILLAGE_IN", texts::kSignedByAgent},
-        {"INBOUND", texts::kSignedByAgent},
-        {"STA_TOWN_ENTRUCKING", texts::kSignedByAgent},
-        {"TMS_FAILED", texts::kRefused},
-        {"TRADE_WAREHOUSE_RECEIVE", texts::kTransitWarehouse},
-        {"TRADE_WAREHOUSE_ENTRY", texts::kTransitWarehouse},
-        {"SC_INBOUND_SUCCESS", texts::kTransitWarehouse},
-        {"SC_SIGN_IN_SUCCESS", texts::kTransitWarehouse},
-        {"SC_OUTBOUND_SUCCESS", texts::kTransitWarehouse},
+    const DefaultGroup groups[] = {
+        {texts::kShipped, {"CONSIGN"}},
+        {texts::kDelivering, {"SENT_SCAN", "TMS_DELIVERING", "GTMS_DELIVERING"}},
+        {texts::kSigned,
+         {"SIGNED", "STA_SIGN", "GSTA_SIGN", "STA_VILLAGER_SIGN", "CONFIRM_SIGNED", "TMS_SIGN",
+          "GTMS_SIGNED"}},
+        {texts::kSignedByAgent, {"STA_INBOUND", "STA_VILLAGE_IN", "INBOUND", "STA_TOWN_ENTRUCKING"}},
+        {texts::kRefused, {"TMS_FAILED"}},
+        {texts::kTransitWarehouse,
+         {"TRADE_WAREHOUSE_RECEIVE", "TRADE_WAREHOUSE_ENTRY", "SC_INBOUND_SUCCESS",
+          "SC_SIGN_IN_SUCCESS", "SC_OUTBOUND_SUCCESS"}},
     };
     platform::Text text;
-    for (const auto& entry : entries) {
-        // The separator goes before every entry except the first, so the text has no final line
-        // end; two entries give "[CONSIGN]\r\nname=…\r\n[SENT_SCAN]\r\nname=…".
-        if (!text.empty()) text += "\r\n";
-        text += "[" + platform::Text(entry.code) + "]\r\nname=" + entry.word;
+    for (const auto& group : groups) {
+        for (const char* code : group.codes) {
+            // The separator goes before every section except the first, so the text has no final
+            // line end; two sections give "[CONSIGN]\r\nname=…\r\n[SENT_SCAN]\r\nname=…".
+            if (!text.empty()) text += "\r\n";
+            text += SectionText(code, group.word);
+        }
     }
     return text;
 }
@@ -79,7 +85,7 @@
 platform::Text LookUpStatusWord(const platform::Text& actionCode)
 {
     // A missing file, section or key falls back to the in-transit word.
-    return platform::ReadProfileString(actionCode, kNameKey, texts::kInTransit, StatusDictionaryPath());
+    return StoredWord(actionCode, texts::kInTransit, StatusDictionaryPath());
 }
 
 std::vector<std::pair<platform::Text, platform::Text>> ListStatusCodes()
@@ -87,7 +93,7 @@
     std::vector<std::pair<platform::Text, platform::Text>> pairs;
     const platform::FilePath path = StatusDictionaryPath();
     for (const auto& code : platform::ReadProfileSectionNames(path))
-        pairs.emplace_back(code, platform::ReadProfileString(code, kNameKey, platform::Text(), path));
+        pairs.emplace_back(code, StoredWord(code, platform::Text(), path));
     return pairs;
 }
 
